A message whose HTML body, stored directly or encapsulated in its RTF, has markup but nothing to see, such as empty paragraphs around a no-break space, currently opens as a blank page even when its plain text body holds the actual message. The reader then believes the message is empty. In that case the plain text should be shown instead. HTML with text, pictures or other content of its own must keep being used, and so must doubtful or truncated HTML. If the plain body is missing or blank too, the result should stay as it is today.

ChooseBody accepts the HTML property as soon as it can be read and `IsBlank` is false for it. `IsBlank` only looks for a character other than space, tab, CR, LF and form feed, so a single tag is enough to pass. The test is right for an empty property, but it says nothing about what a reader sees once the document is rendered.

Take an HTML property of `<html><body><p>&nbsp;</p></body></html>` and a plain body of `Hello`. The first character is `<`, so `IsBlank` returns false, the source becomes `kHtml`, and the plain body has no influence on the result. The user gets an empty page although the message carries readable text. HTML recovered from an RTF body can have the same shape, so I want both HTML sources to be covered.

I could make `IsBlank` itself understand markup, but then HTML that shows nothing would fall through to the RTF and, with no later source readable, would end as `kNone` instead of keeping its document. I prefer to leave the choice of source alone and judge its result afterwards. A new `PreferVisibleText` takes the chosen body, replaces it only when the plain body really has something to offer, and otherwise returns it untouched.

I also considered trying the RTF again before the plain body. RTF conversion produces markup of our own, which would need judging in turn, and a wrong verdict would swap one empty page for another. Plain text can be judged exactly. For the same reason a body that was chosen as converted rich text or as plain text is not reconsidered: the weakness I am addressing is HTML that came with the message and renders as nothing.

The judgement, `ShowsNothing`, has to lean towards keeping the HTML, because hiding real content is worse than leaving a blank page. It therefore works from a short list, `kBareElements`, of elements that display nothing by themselves. Any element outside that list counts as content, which covers `img`, `hr`, `table` and form fields without naming them. Between tags, only the usual whitespace and the no-break space, written as a character or as `&nbsp;` or `&#160;`, count as blank; any other text ends the scan with false.

A few constructs hold characters that are not page text. Comments are skipped to `-->`, and `style` and `title` are skipped to their end tags, so a style sheet or a document title does not pass for a message. Declarations starting with `!` or `?` are skipped to the next `>`. If the expected end is missing, the function returns false, so truncated markup stays with the HTML. A `>` inside an attribute value makes the scan stop the tag early and usually treat the remainder as text, which again keeps the HTML.

Pictures can also arrive without an `img` element, through a `background` attribute or a `url()` in a style. I check the whole document for `background`, `url(` and `cid:` before scanning tags. This is coarse, since a mere background colour also keeps the HTML, but it is the safe direction. The `cid:` check matters for attachments too: ReadMessageBody resolves inline use only for HTML sources, so switching away from a document that refers to an attachment by content id would turn that attachment's inline flag off.

With the new code the first example passes through `html`, `body` and `p`, consumes `&nbsp;` as blank, and reaches the end with nothing found. The plain body `Hello` is not blank, so the result is `kPlainText` with `Hello` as its document. For `<p><img src="cid:logo"></p>` the same plain body changes nothing: `cid:` is found at once, the source remains `kHtml`, and the picture is still resolved as before.

The plain body needs its own blank test, because a message that is truly empty may well store a no-break space there as well. I look for a byte outside the usual whitespace and the bytes C2 and A0. In valid UTF-8 those two bytes on their own can only form the no-break space, so no real character is mistaken for a blank. The property is read through `Lenient`, as elsewhere, so a damaged plain body counts as absent and the HTML document is kept.

Letter case is folded once on a copy of the document, which keeps the searches for end tags and attribute words simple. That costs one linear pass and a temporary string for each HTML body, which is probably small beside decoding the message. The test for the two HTML sources is now needed in two places, so I put it in `IsHtml` and use it in ReadMessageBody as well. Signatures stay the same, and the attachment listing, which takes its flags from this same function, follows the source that is finally used.

Tests should pin the empty-paragraph example for both the stored and the encapsulated HTML, with `Hello` as the plain body, and the same HTML with the plain body absent, blank or only a no-break space, where the source must not change. Others should cover HTML kept because of a picture, an `hr`, a background or an unclosed comment, and a document with only a `style` and a `title`, which must give way to the text.

@@ -1,7 +1,9 @@
 // Choosing and converting a message's body. Each source is read leniently: a property that
-// cannot be read or converted counts as absent, so the next source shows instead.
+// cannot be read or converted counts as absent, so the next source shows instead. HTML that has
+// markup but nothing to see gives way to the plain body when that one has text.
 #include "converter/MessageBody.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "converter/CompressedRtf.h"
@@ -18,10 +20,62 @@
   return s.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
 
-// The body's document and parts, before attachments are considered.
+// Elements that show nothing by themselves; any other element counts as content.
+constexpr std::string_view kBareElements[] = {
+    "a",    "b", "base", "body", "br",  "center", "div",  "em",     "font",  "head",  "html",
+    "i",    "link", "meta", "o:p", "p", "span", "strong", "style", "title", "u"};
+
+// What may stand between tags without being seen.
+constexpr std::string_view kBlankText[] = {" ",  "\t",     "\r",     "\n",
+                                           "\f", "&nbsp;", "&#160;", "\xC2\xA0"};
+
+// Whether an HTML document has nothing to see: no text but blanks, no element that is content and
+// no picture named by an attribute or a style sheet. Markup that is cut short counts as content,
+// so that a doubtful document is kept.
+bool ShowsNothing(std::string html) {
+  std::transform(html.begin(), html.end(), html.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const std::string_view word : {"background", "url(", "cid:"})
+    if (html.find(word) != std::string::npos) return false;
+
+  std::string_view rest = html;
+  while (!rest.empty()) {
+    if (rest.front() != '<') {
+      const auto blank = std::find_if(std::begin(kBlankText), std::end(kBlankText),
+                                      [&](std::string_view b) { return rest.starts_with(b); });
+      if (blank == std::end(kBlankText)) return false;
+      rest.remove_prefix(blank->size());
+      continue;
+    }
+    // Comments, style sheets and the title are skipped with all they hold.
+    std::string_view close = ">";
+    if (rest.starts_with("<!--")) close = "-->";
+    if (rest.starts_with("<style")) close = "</style>";
+    if (rest.starts_with("<title")) close = "</title>";
+    const std::size_t end = rest.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    const std::size_t start = rest.starts_with("</") ? 2 : 1;
+    const std::string_view name =
+        rest.substr(start, rest.find_first_of(" \t\r\n\f/>", start) - start);
+    const bool declaration = name.starts_with('!') || name.starts_with('?');
+    if (!declaration && std::find(std::begin(kBareElements), std::end(kBareElements), name) ==
+                            std::end(kBareElements))
+      return false;
+    rest.remove_prefix(end + close.size());
+  }
+  return true;
+}
+
+bool IsHtml(const MessageBody& body) {
+  return body.source == BodySource::kHtml || body.source == BodySource::kEncapsulatedHtml;
+}
+
+// The first usable source's document and parts, before attachments are considered.
 MessageBody ChooseBody(const Message& message) {
   // Sources are tried in order: the HTML property, then the compressed RTF, then the plain body,
-  // and finally an empty text body. A blank HTML property falls through to the RTF.
+  // and finally an empty text body. A blank HTML property falls through to the RTF. HTML that has
+  // markup but shows nothing is still returned here; PreferVisibleText judges it.
   MessageBody body;
   if (auto html = Lenient([&] { return message.Html(); }); html && !IsBlank(*html)) {
     body.source = BodySource::kHtml;
@@ -73,6 +127,18 @@
   return body;
 }
 
+// The plain body in place of HTML that shows nothing, if it has text; else the body as chosen.
+MessageBody PreferVisibleText(const Message& message, MessageBody body) {
+  if (!IsHtml(body) || !ShowsNothing(body.html)) return body;
+  const auto text = Lenient([&] { return message.Body(); });
+  // In UTF-8 the bytes C2 and A0 alone can only form the no-break space.
+  if (!text || text->find_first_not_of(" \t\r\n\f\xC2\xA0") == std::string::npos) return body;
+  MessageBody plain;
+  plain.source = BodySource::kPlainText;
+  plain.html = PlainTextToHtml(*text);
+  return plain;
+}
+
 }  // namespace
 
 MessageBody ReadMessageBody(const Message& message) {
@@ -83,9 +149,9 @@
 // listing loop below indexes inline_attachments by attachment, so it must hold exactly one flag
 // per attachment.
 MessageBody ReadMessageBody(const Message& message, const std::vector<Attachment>& attachments) {
-  MessageBody body = ChooseBody(message);
+  MessageBody body = PreferVisibleText(message, ChooseBody(message));
   body.inline_attachments.assign(attachments.size(), false);
-  if (body.source == BodySource::kHtml || body.source == BodySource::kEncapsulatedHtml) {
+  if (IsHtml(body)) {
     InlineAttachments found = ResolveInlineAttachments(body.html, attachments);
     body.inline_attachments = std::move(found.used);
     for (BodyPart& part : found.parts)
